Keep the file name index's count right when an entry is added under a name and kind it already holds. Today add_file_name counts such an entry as if it filled another slot, so `count` runs ahead of the slots in use, and the table doubles with free slots to spare. The same name added again and again makes it grow without need.

An entry added this way should take the earlier one's place, as it does now, but leave `count` and `capacity` as they were. Adding distinct names, and an r and a w of one name, should behave as before.

add_file_name does three things today. It calls grow when (count + 1) * 2 exceeds capacity, it stores the entry in the slot that probe returns, and it increments count. Nothing looks at what that slot held before the store. If an entry with the same name and the same for_reading is already there, probe presumably stops at that entry, so the pointer is overwritten and no further slot is used, yet count still goes up by one.

The header describes count through capacity, which is 0 or a power of two at least twice count, and it describes add_file_name as taking an entry that is not yet in the index. The script compiler calls find_file_name before add_file_name, so it probably respects that. Still, the precondition is silent: when it is broken, nothing fails at once and the index carries a wrong count from then on. grow makes this permanent, because it copies index.count into the bigger table instead of counting the entries it moves.

Take one w name, out/a, added nine times to an empty index. The first call grows the table to 16 slots, and after eight calls count is 8 with a single slot occupied. On the ninth call (8 + 1) * 2 is 18, which exceeds 16, so the table doubles to 32 and count becomes 9. The seventeenth call doubles it again to 64. With the new behaviour the table stays at 16 slots and count stays at 1 throughout, and the slot holds the entry added last, as it does today.

The second case is a duplicate that arrives exactly at the threshold. With eight distinct names in 16 slots, adding one of them again currently grows the table to 32 and sets count to 9. Correcting only the increment would still leave that needless growth, because the size test runs before the slot is known. The check for an existing entry therefore has to come first, and it must skip an empty index, since there is no table to probe until the first grow.

I considered keeping the earlier entry and ignoring the new one, which also keeps count right. However, it would change which pointer the index holds after such a call, and today the later entry wins. Ending the run through fatal_error would be out of proportion, as the index can handle the case without losing anything. So replace_entry overwrites the pointer and reports that it did, and add_file_name returns at that point.

If replace_entry finds nothing, the name and kind are known to be new, so the entry only needs the first free slot from its hash position. place_new does that and increments count in the same function, which ties the increment to a slot really being filled. grow can use it too, because the entries it moves are already distinct from one another. The bigger table then starts from its default count of 0 and counts each entry as it is placed, so the separate copy of index.count is no longer needed.

For distinct names the size test is the same expression, evaluated with the same count, so the table grows at the same moments as before. An r and a w of one name remain two entries, because for_reading is passed along with the name both when probing and when hashing. The cost is that a new name is now hashed once for the check and once for the placement. That is a small price for names that come from a script, and it avoids carrying a slot number across a grow that would invalidate it.

A test should add two entries with equal name and for_reading and check that count is 1 and that find_file_name returns the second. It should also fill the index with eight distinct names, add one of them again and check that capacity is still 16 and count still 8, then add a ninth distinct name and expect 32 and 9. A last check should add an r and a w of the same name and expect a count of 2.

@@ -1,5 +1,6 @@
 // The hash index of r and w names (script/file_name_index.h): linear probing in a table kept at
-// most half full.
+// most half full. `count` is the number of occupied slots: an entry added under a name and kind
+// that the table already holds takes the slot of the earlier entry and is not counted again.
 #include "script/file_name_index.h"
 
 #include <cstdint>
@@ -32,6 +33,27 @@
   return slot;
 }
 
+// Puts `entry` in the slot of the entry that has its name and kind, in place of that entry.
+// Returns false, with nothing changed, when the table holds no such entry.
+bool replace_entry(FileNameIndex& index, ScriptFile* entry) {
+  if (index.count == 0) return false;  // there may be no table yet
+  std::size_t slot = probe(index, entry->name, entry->for_reading);
+  if (index.slots[slot] == nullptr) return false;
+  index.slots[slot] = entry;
+  return true;
+}
+
+// Puts `entry`, whose name and kind the table does not hold, in a free slot and counts it. The
+// table must have a free slot.
+void place_new(FileNameIndex& index, ScriptFile* entry) {
+  std::size_t mask = index.capacity - 1;
+  std::size_t slot = hash_name(entry->name, entry->for_reading) & mask;
+  while (index.slots[slot] != nullptr) slot = (slot + 1) & mask;
+  index.slots[slot] = entry;
+  ++index.count;
+}
+
+// Doubles the table (16 slots at first) and places its entries anew, counting each one.
 void grow(FileNameIndex& index) {
   std::size_t capacity = index.capacity == 0 ? 16 : index.capacity * 2;
   if (capacity > SIZE_MAX / sizeof(ScriptFile*)) fatal_error(FK_NO_MEMORY_TO_GROW);
@@ -41,9 +63,8 @@
   bigger.capacity = capacity;
   for (std::size_t i = 0; i < index.capacity; ++i) {
     ScriptFile* entry = index.slots[i];
-    if (entry != nullptr) bigger.slots[probe(bigger, entry->name, entry->for_reading)] = entry;
+    if (entry != nullptr) place_new(bigger, entry);
   }
-  bigger.count = index.count;
   free_checked(index.slots);
   index = bigger;
 }
@@ -56,9 +77,10 @@
 }
 
 void add_file_name(FileNameIndex& index, ScriptFile* entry) {
+  // Ahead of the size test: an entry that replaces another needs no room.
+  if (replace_entry(index, entry)) return;
   if ((index.count + 1) * 2 > index.capacity) grow(index);
-  index.slots[probe(index, entry->name, entry->for_reading)] = entry;
-  ++index.count;
+  place_new(index, entry);
 }
 
 void clear_file_names(FileNameIndex& index) {
